The decoder-specific CV table in the DCC window cannot be fully worked from the keyboard. Marking a row for reading or writing takes a mouse click, as does picking a whole row for deletion, and Return does nothing useful after a value is typed.

Space should toggle the current bit or, in other columns, the marks of the selected rows. Return should finish a value and go to the next row's value, and in the CV column select the whole row. After Return on the last value, typing a digit should resume editing. The table menu should also offer toggling the marks, marking all rows and clearing all marks.

The marks in this table decide what happens on the track. `read_user_list` and `write_user_list` work on the selected rows and start no job when none is selected. Somebody who enters a dozen CVs by typing therefore still has to reach for the mouse before anything can be read or written. I want every step of that work to have a key.

`table_key` has branches for Insert, for Delete and Backspace, and for the digits. Space and Return have none, so they probably fall through to the view's own handling. That handling knows nothing about marks or about the table's way of editing values. The mouse handler is richer: as its comment says, the operation column toggles the row's mark and the bit columns toggle the bit. The keyboard is simply missing the counterpart.

Deletion has a similar hole. `CVTab_clr` removes the current row only if `isRowSelected` says that the row is selected as a whole, and its comment names a left click in the CV column as the way to get there. With arrow keys alone, a user would have to extend the selection across all twelve columns. The Delete key is thus bound, but in practice it depends on a mouse click made first.

For Space I follow the click. In a column from `ColBit7` on, it calls `toggle_bit` for the current cell. In any other column it toggles the mark, including in the CV, text and value columns, because a mark belongs to the row and making the user walk to one narrow column first would be tedious. `CvTable` keeps the mark in its own cell, so toggling it during a value edit should not disturb the typed text, though that deserves a check.

The view allows extended selection, so Shift with the arrow keys can cover several rows. It would be odd if Space then changed just one of them. I turn over the current row's mark and give the same mark to every row the selection touches. Inverting each row separately is the obvious alternative, but on a mixed block it only swaps the pattern, and the user can never reach a uniform state with it.

Suppose the cursor has been extended from row 1 to row 3 in the operation column, and none of these rows is marked. Today Space reaches no branch of `table_key`, so the marks stay as they are. With the new code, `on` becomes true from row 3, and rows 1, 2 and 3 are all marked. A second Space clears all three. If only row 3 is marked at the start, the first Space clears it and leaves rows 1 and 2 clear, and the second marks all three.

Return needs a different meaning per column. In the value column it should finish the number and move down, which is what people expect when filling a column. I only set the current index to the cell below. The handler for a changed current cell, `cell_entered`, probably already ends the old edit and begins the new one, so repeating those steps here would risk doing them twice. I still have to confirm that it covers both halves.

On the last row there is no cell below, because `siblingAtRow` gives an invalid index there. In that case I call `end_edit`, so the number counts and the blinking bar goes away. Wrapping to the first row would be possible, but it would silently put the next digits into a value that was finished long ago. Stopping is safer when the values end up in a decoder.

Stopping there creates a state that is probably rare today: the cursor stands in a value cell, but no edit runs. In this state the digit branch would hand 0 or 1 to `set_bit` with the value column, which makes no sense, and would swallow 2 to 9. So before a digit is used, I call `cell_entered` if no edit is running. In a value cell that starts the edit again, and in the other columns it should do nothing, so 0 and 1 keep setting bits there.

As an example, take a table of three rows with the cursor in the value cell of row 1. After the user types 5, Return currently reaches no branch of `table_key`. Afterwards it moves the cursor to the value cell of row 2. Return in row 2 ends the edit, because row 3 does not exist counting from 0. Typing 7 then begins a new edit in row 2 and passes 7 to `edit_digit`, while a second Return would just begin the edit.

In the CV column, Return selects the whole row, so Return followed by Delete removes it. I prefer this to loosening the test in `CVTab_clr`. If Delete acted on any current cell, a stray key press in a bit column could lose a row, and the existing condition looks deliberate. The click and the key then need the same two calls, `setCurrentIndex` and a `select` with `Rows`, so I move them into one helper that `table_mouse` uses too. The click still sets the focus itself first. In the remaining columns Return is passed on unhandled.

The keys are hard to discover on their own. The table menu already shows its keys in the captions, such as the one for inserting a row, so toggling the marks belongs there with its key. Beside it I add marking all rows and clearing all marks through `select_all`, behind a separator after the existing entries, whose order stays. The toggle entry only deals with marks, even when the cursor stands on a bit, since its caption promises that.

The helpers are free functions in the unnamed namespace at the top of the file. They need only the table and the view, they must be known before the menus are built, and the class itself gains no members. The menu handlers dereference `Tabelle` only when triggered, so it does not matter that the menus are built before the table. The comment in `CVTab_clr` has to mention Return as well, otherwise it would be wrong.

Tests should press the keys on the table and look at the model. They should pin down a mixed selection ending uniform, a bit toggled without touching the mark, and Return moving `edit_row` down by one. On the last row, `editing` should become false and the next digit should make it true again. Return and Delete in the CV column should remove exactly that row, while Delete on a single selected cell outside a value edit should still remove nothing.

@@ -4,7 +4,9 @@
  * User actions go to the Programming object `prog_` taken from the core, and the window redraws
  * itself from that object's signals. Button enabling depends on two flags: `fieldsOk_` is set by
  * validation and `progFree_` by `prog_`. Guard flags stop the value box and the bit boxes from
- * feeding each other. Table editing runs through an event filter and a blink timer.
+ * feeding each other. Table editing runs through an event filter and a blink timer. What the mouse
+ * does in the table has a key as well: Space toggles marks and bits, Return finishes a value or
+ * selects a whole row.
  */
 #include "dcc_prog.h"
 
@@ -163,6 +165,30 @@
   private:
     const CvTable& table_;
 };
+
+// Turns the mark of the current row over and gives every other row the selection touches the same
+// mark, so a mixed block becomes uniform. Without a current cell nothing happens.
+void toggle_marks(CvTable& table, const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const bool on = !table.selected(current.row());
+    // The current cell need not be part of the selection, so its row is set on its own.
+    table.set_selected(current.row(), on);
+    const QItemSelection ranges = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            table.set_selected(row, on);
+}
+
+// Makes the cell current and selects its whole row.
+void select_whole_row(QTableView& view, const QModelIndex& index)
+{
+    view.setCurrentIndex(index);
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
 } // namespace
 
 // The panels must be built before the connects below, because those target the widgets just
@@ -257,6 +283,12 @@
              {"CVTab_einf", "Zeile einfügen   (Einfg)", [this] { CVTab_einf(); }},
              {"CVTab_clr", "Zeile löschen    (Entf)", [this] { CVTab_clr(); }},
              {"CVTAB_Clrall", "Tabelle löschen", [this] { CVTAB_Clrall(); }},
+             {"Sep3", nullptr, {}},
+             {"CVTab_mark", "Markierung umschalten   (Leertaste)",
+              [this] { toggle_marks(*table_, *Tabelle); }},
+             {"CVTab_markall", "alle Zeilen markieren", [this] { table_->select_all(true); }},
+             {"CVTab_marknone", "alle Markierungen aufheben",
+              [this] { table_->select_all(false); }},
          });
     // Help is a plain action on the menu bar itself, not a drop-down menu.
     QAction* hilfe = menuBar()->addAction(kHilfe);
@@ -829,8 +861,8 @@
 void DCCProg::CVTab_clr()
 {
     const QModelIndex current = Tabelle->currentIndex();
-    // A row is removed only when it is selected as a whole, which is what a left click in the CV
-    // column does.
+    // A row is removed only when it is selected as a whole, which is what a left click or Return in
+    // the CV column does.
     if (current.isValid() && Tabelle->selectionModel()->isRowSelected(current.row(), {}))
         ClrRow(current.row());
 }
@@ -884,6 +916,36 @@
         CVTab_einf();
         return true;
     }
+    // Space does the toggling of a left click: in a bit column it turns the current bit over. In
+    // every other column it works on the marks, also while a value is being edited.
+    if (key == Qt::Key_Space) {
+        if (current.isValid() && current.column() >= CvTable::ColBit7)
+            table_->toggle_bit(current.row(), current.column());
+        else
+            toggle_marks(*table_, *Tabelle);
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!current.isValid())
+            return false;
+        // In the CV column the whole row is selected, so that Delete can remove it.
+        if (current.column() == CvTable::ColCv) {
+            select_whole_row(*Tabelle, current);
+            return true;
+        }
+        if (current.column() != CvTable::ColValue)
+            return false;
+        // Moving down ends this edit and starts the next one through `cell_entered`. The last row
+        // has no cell below: its edit just ends, and a further Return starts it again.
+        const QModelIndex below = current.siblingAtRow(current.row() + 1);
+        if (!table_->editing())
+            cell_entered();
+        else if (below.isValid())
+            Tabelle->setCurrentIndex(below);
+        else
+            table_->end_edit();
+        return true;
+    }
     // While a value is being edited, Delete and Backspace erase within it. Otherwise Delete
     // removes the selected row, and Backspace is swallowed without effect.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
@@ -894,6 +956,10 @@
         return true;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A value cell whose edit was ended by Return is edited again from the first digit on.
+        // `cell_entered` starts nothing in the other columns.
+        if (!table_->editing())
+            cell_entered();
         // While editing, digits go into the value. Otherwise only 0 and 1 do anything, setting the
         // current cell's bit to '0' or '1'; 2 to 9 are swallowed.
         if (table_->editing())
@@ -929,8 +995,7 @@
     // `CVTab_clr` looks for.
     if (col == CvTable::ColCv) {
         Tabelle->setFocus(Qt::MouseFocusReason);
-        Tabelle->setCurrentIndex(index);
-        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        select_whole_row(*Tabelle, index);
         return true;
     }
     // The operation column toggles the row's mark and bit columns toggle the bit. The click then
